The mapping from DXGI format numbers to block compression names writes out both ends of every range by hand, though each range spans three consecutive numbers. A mistyped bound would be easy to miss. State each range once, keeping the reported names the same.

DxgiCompression tests the format number against seven closed ranges, one if statement per compression, and returns nullptr when none matches. Each range covers exactly three consecutive numbers: 70 to 72 is BC1, 73 to 75 is BC2, and so on up to 97 to 99 for BC7. The upper bound is therefore always the lower bound plus 2, yet it is typed separately seven times. A wrong digit in one of them would silently drop a format or let one range run into the next, and nothing in the code states the rule that would expose the mistake.

I want the rule written once and the data kept apart from it. A small constexpr table holds the first number of each group and its name, a constant holds the group size of 3, and a single loop does the comparison. I considered computing an index by dividing the offset from 70 by 3, but the numbers jump from 84 to 94, so that would need a special case or empty slots. I leave FourCcCompression as it is, because it compares whole codes and has no bounds to derive.

Format 71 returns BC1 from the first if statement today. With the table, 71 minus 70 is 1, which is below 3, so the first entry returns BC1 as well. Format 85 fails all seven ranges today and gives nullptr. In the loop, 85 minus 82 is 3, which is not below 3, and 94 is already greater than 85, so the loop ends and the same return nullptr follows. The subtraction is unsigned, so a format below the first number would wrap to a huge value and fail the size comparison anyway, and the check that format is at least the first number is there only to make the lower bound plain.

The signature and the returned strings stay the same, so callers need no change. A test should pin both ends of each group and the numbers just outside: 69, 85, 93 and 100 give no compression, while 84 gives BC5, 94 gives BC6H and 99 gives BC7. Whether existing tests already cover these edges still has to be checked.

@@ -20,6 +20,15 @@
 // DDS limits its sides to what Direct3D allows (16384); this bounds a nonsensical field.
 constexpr std::uint32_t kMaxSide = 1u << 20;
 
+// Each block compression has this many consecutive DXGI formats; the table gives the first.
+constexpr std::uint32_t kDxgiGroupSize = 3;
+struct DxgiGroup {
+  std::uint32_t first;
+  const char* compression;
+};
+constexpr DxgiGroup kDxgiGroups[] = {
+    {70, "BC1"}, {73, "BC2"}, {76, "BC3"}, {79, "BC4"}, {82, "BC5"}, {94, "BC6H"}, {97, "BC7"}};
+
 // The block compressions of the FourCC codes, and the DXGI formats of the DX10 header.
 const char* FourCcCompression(std::string_view code) {
   if (code == "DXT1") return "DXT1";
@@ -31,13 +40,8 @@
 }
 
 const char* DxgiCompression(std::uint32_t format) {
-  if (format >= 70 && format <= 72) return "BC1";
-  if (format >= 73 && format <= 75) return "BC2";
-  if (format >= 76 && format <= 78) return "BC3";
-  if (format >= 79 && format <= 81) return "BC4";
-  if (format >= 82 && format <= 84) return "BC5";
-  if (format >= 94 && format <= 96) return "BC6H";
-  if (format >= 97 && format <= 99) return "BC7";
+  for (const DxgiGroup& group : kDxgiGroups)
+    if (format >= group.first && format - group.first < kDxgiGroupSize) return group.compression;
   return nullptr;
 }
 
